The full sample records are meant to have their lists non-empty and their optionals present, and the minimal history entry is meant to have no optional field. Nothing holds the builders to that today. If the scan result, its readiness record, the history entry or the app facts gain a field, the samples still build, and round-trip and report tests quietly run without it. We want such an addition to be noticed at once, and a sample that breaks its promise to fail with the name of the offending field. The records themselves must keep their present contents.

The builders here fill most of a scan result by assignment to named members, as in `r.targetPlatform = ...` and `r.scanDuration = 12.375`, and then return it. The header describes that result as having every list non-empty and every optional present, and it describes the minimal entry as having no optional field. These are promises about completeness, but the present code only states values and never compares them with the promise.

The cause of the gap is that named assignment says nothing about members it does not mention. Suppose `ScanResult` gains an optional member next to `scanDuration`. This code still compiles, the member stays at `std::nullopt`, and `fullScanResult()` returns a result that is no longer full. A round trip compares the sample with its decoded copy, so a codec that forgets the new key passes, because both sides are empty.

The history entry has the same weakness in another form. `ScanHistoryEntry::make` gives its trailing parameters a default of `std::nullopt`, so a new optional parameter at the end would be left out of the call in `fullHistoryEntry` without any complaint from the compiler. The minimal entry has the opposite risk: a default that starts to hold a value would turn it into something other than minimal.

I considered checking through `toJSON()`, since the records can already be encoded. That does not work for the main case, because absent optionals are left out of the object, and an unfilled member therefore leaves no trace. It would also make the fixture depend on the codec that the round-trip tests are meant to examine, so a key forgotten by the encoder would look like a hole in the sample.

Structured bindings fit better. A binding over an aggregate must name exactly as many variables as the type has members, so an extra member stops the build at the place where somebody has to decide what the sample should hold. `ScanResult` has 18 members, `AppStoreReadinessResult` has 19, `ScanHistoryEntry` has 14 and `AppInfo` has 8. The bound names then feed a runtime check, so the values are examined as well as the number of members.

The runtime part stays small. `isFilled` uses `has_value()` for an optional and `!empty()` for a list or a text. `has_value()` is tested first, so an optional text only has to be present. A bool, a number or an enumeration has neither function, so passing one to the check does not compile. That is intended: `hasMainManifest` being false is a legitimate sample value and must not count as missing. Such members still appear in the binding, which keeps the member count honest.

When a field breaks the promise, `requireFields` throws `std::logic_error` with the record and field name. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and to a test framework macro, because this support code should not need one in order to return a record. The exception leaves the builder, so the test that asked for the sample fails and the message says where to look.

As an example, take a full entry whose criteria version argument is `std::nullopt` instead of "2026.01". Under the present lines the entry is returned with that field absent. Under the new lines `fullHistoryEntry` throws "ScanHistoryEntry.criteriaVersion is empty in a full sample". With the argument as it stands, the entry carries the same values as before; only the layout of the call changes, because the result now goes into a local variable.

For the minimal entry, the path "/b.ipa" gives the id "ID-/b.ipa", the file name "b.ipa", the level "LOW" and the score 0, both before and after. The check then requires its optionals to be absent, including those in `AppInfo`. If somebody set `info.bundleName` there, the present code would return the entry, while the new code throws "AppInfo.bundleName is filled in a minimal sample".

Where the checks run matters a little. The readiness record is checked just before it is assigned into the result, and the result is checked after `scanDuration`, its last field, is set. `targetPlatform` is not optional, so a default one would pass unnoticed; I therefore check its `reasons`, `rawSupportedPlatforms` and `deviceFamilySummary` individually. The Info.plist and review-extras records are required to be present, but I do not examine their inner fields here.

The values of the samples must not move. Report, export, history and window tests build on them, and several probably compare specific texts or counts. The fields I require are filled already: the result, the icon text, the criteria fields and the bookmark bytes are all passed to the full entry. The checks only read through const references, so they cannot alter a record. The helpers sit in an unnamed namespace, and the three public signatures stay as they are.

The existing tests that call the builders exercise the passing path, so all three functions have to return normally for them. It is also worth trying two temporary changes by hand: blanking one optional in a full sample should give the exception with the right field name, and adding a member to `ScanResult` should stop compilation at the binding. A pure reordering of members keeps the count, so the comment above the bindings asks for declaration order; otherwise a message could name the wrong field.

@@ -3,13 +3,105 @@
  * scan result, while the minimal one leaves the result and the arguments after it at their
  * defaults. Inside the full result, the Info.plist and review-extras records are filled first,
  * then assigned into the readiness record, which goes into the result last. Scores, levels and
- * verdicts are set by hand, not computed from the lists next to them.
+ * verdicts are set by hand, not computed from the lists next to them. Before a sample is returned,
+ * its lists and optionals are checked: filled in the full samples, absent in the minimal one.
  */
 #include "tests/support/SampleRecords.hpp"
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace quorvane::testing {
+
+namespace {
+
+// What a sample promises: full has the checked fields filled, minimal has them absent.
+enum class Sample { full, minimal };
+
+// An optional is filled when it has a value, a list or text when it is not empty. Numbers, flags
+// and enumerations do not compile here: any value of theirs is a fair sample.
+template <class T>
+bool isFilled(const T& field)
+{
+    if constexpr (requires { field.has_value(); }) {
+        return field.has_value();
+    } else {
+        return !field.empty();
+    }
+}
+
+struct FieldState {
+    std::string_view name;
+    bool filled;
+
+    template <class T>
+    FieldState(std::string_view fieldName, const T& field) : name(fieldName), filled(isFilled(field)) {}
+};
+
+// Throws std::logic_error naming the first field that breaks the promise of the sample.
+void requireFields(Sample sample, const std::string& record, std::initializer_list<FieldState> fields)
+{
+    for (const FieldState& field : fields) {
+        if (field.filled != (sample == Sample::full)) {
+            throw std::logic_error(record + "." + std::string(field.name) +
+                                   (field.filled ? " is filled in a minimal sample" : " is empty in a full sample"));
+        }
+    }
+}
+
+// The bindings below name all members in declaration order, so a member added to one of these types
+// stops the build here until the samples and the checks take it in.
+void requireFilled(const ScanResult& result)
+{
+    const auto& [frameworks, riskyFrameworks, missingManifests, sensitiveAPIs, sensitiveAPIDetails, hasMainManifest,
+                 riskLevel, riskScore, riskBreakdown, justification, suggestions, sdkInventory, accessibility,
+                 bundleInfo, readiness, platform, verdict, scanDuration] = result;
+    requireFields(Sample::full, "ScanResult",
+                  {{"frameworks", frameworks}, {"riskyFrameworks", riskyFrameworks},
+                   {"missingManifests", missingManifests}, {"sensitiveAPIs", sensitiveAPIs},
+                   {"sensitiveAPIDetails", sensitiveAPIDetails}, {"riskBreakdown", riskBreakdown},
+                   {"justification", justification}, {"suggestions", suggestions},
+                   {"thirdPartySDKInventory", sdkInventory}, {"accessibilityNutritionLabels", accessibility},
+                   {"appStoreBundleInfo", bundleInfo}, {"appStoreReadiness", readiness},
+                   {"targetPlatform.reasons", platform.reasons},
+                   {"targetPlatform.rawSupportedPlatforms", platform.rawSupportedPlatforms},
+                   {"targetPlatform.deviceFamilySummary", platform.deviceFamilySummary},
+                   {"submissionVerdict", verdict}, {"scanDuration", scanDuration}});
+}
+
+void requireFilled(const AppStoreReadinessResult& result)
+{
+    const auto& [plistKeys, usageGaps, sizeWarnings, architectures, entitlements, iconWarnings, versionShort,
+                 versionBuild, usesEncryption, textSize, deprecatedAPIs, swiftRuntime, launchScreen, toFix, ok,
+                 languageMetrics, iconCheck, plistCompliance, reviewExtras] = result;
+    requireFields(Sample::full, "AppStoreReadinessResult",
+                  {{"missingRequiredPlistKeys", plistKeys}, {"usageDescriptionGaps", usageGaps},
+                   {"sizeWarnings", sizeWarnings}, {"binaryArchitectures", architectures},
+                   {"entitlementsList", entitlements}, {"iconWarnings", iconWarnings},
+                   {"versionShort", versionShort}, {"versionBuild", versionBuild},
+                   {"executableTextSizeBytes", textSize}, {"deprecatedAPIsDetected", deprecatedAPIs},
+                   {"checklistToFix", toFix}, {"checklistOk", ok}, {"languageMetrics", languageMetrics},
+                   {"iconCheck", iconCheck}, {"plistCompliance", plistCompliance}, {"reviewExtras", reviewExtras}});
+}
+
+void requireOptionals(Sample sample, const ScanHistoryEntry& entry)
+{
+    const auto& [id, scanIdentifier, fileName, filePath, scanDate, appInfo, riskLevel, riskScore, scanResult, iconData,
+                 criteriaVersion, checkedAt, changelog, bookmark] = entry;
+    requireFields(sample, "ScanHistoryEntry",
+                  {{"scanResult", scanResult}, {"appIconData", iconData}, {"criteriaVersion", criteriaVersion},
+                   {"criteriaCheckedAt", checkedAt}, {"criteriaChangelogSnapshot", changelog},
+                   {"securityScopedBookmarkData", bookmark}});
+    const auto& [identifier, name, version, shortVersion, minimumOS, fileSize, modified, infoFileName] = appInfo;
+    requireFields(sample, "AppInfo",
+                  {{"bundleIdentifier", identifier}, {"bundleName", name}, {"bundleVersion", version},
+                   {"bundleShortVersion", shortVersion}, {"minimumOSVersion", minimumOS},
+                   {"fileModificationDate", modified}});
+}
+
+}  // namespace
 
 // Lists mix filled and missing optional values, so both forms of a field occur within one record.
 // Many records are initialised by position, so a new or reordered member in those types means
@@ -123,6 +215,7 @@
     extras.findings = {{"account", ReadinessSeverity::warning, "account.deletionMissing",
                         "Account creation without deletion.", std::nullopt}};
     readiness.reviewExtras = extras;
+    requireFilled(readiness);
     r.appStoreReadiness = readiness;
 
     // The ampersand in the last string has to be escaped in HTML or XML text.
@@ -132,6 +225,7 @@
                                           "Submission will be rejected."};
     // 12.375 is exact in binary (12 + 3/8), so the literal itself brings in no rounding.
     r.scanDuration = 12.375;
+    requireFilled(r);
     return r;
 }
 
@@ -140,9 +234,12 @@
     AppInfo info{"com.example.app", "Example", "42", "1.4", "15.0", 12'345'678, Date{700000000.125}, "Example.ipa"};
     // The last argument holds a zero byte and bytes that never occur in UTF-8 (0xfe, 0xff), so it
     // survives only where it is handled as binary data with a length.
-    return ScanHistoryEntry::make("5D3B2C1A-0000-4000-8000-000000000001", std::nullopt, "Example.ipa", path, scanDate,
-                                  info, "HIGH", 19, fullScanResult(), "iVBORw0KGgo=", "2026.01", Date{760000000.5},
-                                  "Added new SDK list", Bytes{0x00, 0x01, 0xfe, 0xff, 0x7f});
+    ScanHistoryEntry entry = ScanHistoryEntry::make(
+        "5D3B2C1A-0000-4000-8000-000000000001", std::nullopt, "Example.ipa", path, scanDate, info, "HIGH", 19,
+        fullScanResult(), "iVBORw0KGgo=", "2026.01", Date{760000000.5}, "Added new SDK list",
+        Bytes{0x00, 0x01, 0xfe, 0xff, 0x7f});
+    requireOptionals(Sample::full, entry);
+    return entry;
 }
 
 // The id is built from the path, so entries for different paths get different ids and two for the
@@ -154,7 +251,10 @@
     // Just the last path component: "/tmp/a/Demo.ipa" gives "Demo.ipa", and a path ending in "/"
     // gives an empty name.
     info.fileName = std::filesystem::path(path).filename().string();
-    return ScanHistoryEntry::make("ID-" + path, std::nullopt, info.fileName, path, scanDate, info, "LOW", 0);
+    ScanHistoryEntry entry =
+        ScanHistoryEntry::make("ID-" + path, std::nullopt, info.fileName, path, scanDate, info, "LOW", 0);
+    requireOptionals(Sample::minimal, entry);
+    return entry;
 }
 
 }  // namespace quorvane::testing
